The geometry header promises that outputs may alias inputs everywhere, but the tests hold only part of that promise. The box union is checked in place over its first box, and the matrix product over its left factor. Projecting a point onto itself, writing a triangle's plane over a corner, and writing the closest point over a corner or the query point are not checked in place at all. Please cover these cases, along with the union over its second box and the product over its right factor or over both factors, so that a premature write in these routines fails a test.

The header states the aliasing rule once for the whole interface: outputs may alias inputs everywhere. Callers are therefore free to reuse a buffer, and a routine that stores a result before it has finished reading its arguments breaks them without any compiler warning. Such a bug gives plausible but wrong numbers, which makes it costly to trace from a caller. The tests are the natural place to pin the rule.

At present the rule is checked unevenly. The union of two boxes writes over `vSelfC` and `vSelfH`, which are the first box, and expects 2.5 for both the centre and the half size on x. The product writes over `same` while `same` is the left factor. The second box and the right factor are read just as much, yet nothing there makes them the output.

The union shows why the side matters. Take a first box with centre 1 and half size 1 on x, and a second box with centre 4 and half size 1. Together they span 0 to 5. Suppose a routine stores the new centre 2.5 over the second centre and only then works out the half size: it sees a second box that ends at 3.5 and returns 1.75 instead of 2.5. The present call would not notice this, because its second box is the separate pair `cC` and `hC`. The new call puts the output over the second box and expects 2.5.

For the product I have to choose the operands with care. Writing t x r over r looks like the obvious mirror of the present check, but t is a pure translation, so its upper-left part is the identity. Each of the first three rows of the product then needs only the matching element of r and the bottom one, and a premature write could go unnoticed. The check would pass for a broken routine, which is worse than having no check, because it suggests cover that does not exist.

Writing r x t over t does not have that weakness. With the quarter turn in r and the translation (1, -2, 3) in t, the last column of the product starts with about (3, -2, -1). If element 12 is already 3 when element 14 is computed, element 14 comes out near -3 instead of -1. I use the same reasoning for the case where both factors and the output are one matrix: squaring a translation would hide the fault, so I square `tr`, which contains the turn as well.

Projection takes a point and writes a window position of the same size, so replacing the point is a natural thing for a caller to do. In the round trip loop, `vWin` already holds the projection of `vPoint` with a separate output. Projecting a copy onto itself and comparing it with `vWin` needs no new expected values, and it runs for each random point the loop generates. The return value is checked as well, since a result of 0 means that nothing was written.

The triangle plane is the case with the clearest trap. The last element is -(N . A), so corner A is still needed after the normal is known. For the triangle in that test the normal is (0, -1, 0) and the last element is 1. If the normal has already replaced A, the dot product becomes that of the normal with itself and the last element turns into -1. A plane has four floats and a corner three, so the corners in the new check are `tqVec4` arrays. That leaves room for the fourth element and keeps the write inside the array.

The closest point has four inputs that the output can cover: the three corners and the query point. I want the same treatment for the table of cases and for the obtuse triangle, so a small helper repeats a query four times and copies the inputs afresh before each call. It compares against the answer obtained with a separate output. That answer is checked against the hand-worked point just before, so a mistake common to both calls would still show.

The obtuse triangle deserves the in-place check in its own right, because two edges compete there. The nearest point on AB is corner A, at the origin, and the true answer on CA is (-0.2, 0.2, 0). If a routine stores the AB candidate over the query point before it looks at CA, the query has moved to the origin, which lies on CA, and the result stays at the origin. In a table case where a single region settles the answer, such a fault can stay hidden.

All comparisons between an in-place call and a separate one demand equal values. The file's matrix check already does this with a tolerance of 0, and the reason carries over: the same routine on the same inputs should take the same steps. A tolerance would only invite the question of how much aliasing is allowed to change. For vectors and planes I add a helper that takes a count, because `ExpectMatrixNear` always walks sixteen elements. The new union check keeps `EXPECT_FLOAT_EQ`, as its neighbours do, because it compares against hand-worked numbers.

Failures have to be easy to read, since one table case now leads to four more calls. The closest point helper therefore adds a trace naming the input that the output covered, and the case name still appears in the message. The plane loop passes the name of the corner in the same way. Otherwise a failure would say that an element differs but not which aliasing caused it.

Nothing in the routines themselves has to change. The header already promises this behaviour, so the new expectations follow from the contract and not from a guess about the implementation, which probably works with local temporaries. The existing checks keep their values and their order, and the new calls work on copies, so the inputs that later checks read are not disturbed.

@@ -52,6 +52,34 @@
 void ExpectMatrixNear(const tqMat4 a, const tqMat4 b, float fTolerance, const char* pstrWhat) {
     // A tolerance of 0 demands equal values, which the in-place checks use.
     for (int i = 0; i < 16; i++) EXPECT_NEAR(a[i], b[i], fTolerance) << pstrWhat << " element " << i;
+}
+
+// Demands equal values, since a call in place should take the same steps as one with an output of
+// its own.
+void ExpectSameFloats(const float* pfExpected, const float* pfActual, int nCount, const char* pstrWhat) {
+    for (int i = 0; i < nCount; i++) EXPECT_EQ(pfExpected[i], pfActual[i]) << pstrWhat << " element " << i;
+}
+
+// Repeats a query with the output over each corner in turn and then over the query point itself.
+// pfExpected is the answer to the same query with an output of its own.
+void ExpectClosestPointInPlace(const tqVec3 a, const tqVec3 b, const tqVec3 c, const tqVec3 p,
+                               const float* pfExpected, const char* pstrWhat) {
+    const char* const apstrOver[4] = {"output over corner A", "output over corner B", "output over corner C",
+                                      "output over the query point"};
+    for (int iOver = 0; iOver < 4; iOver++) {
+        SCOPED_TRACE(apstrOver[iOver]);
+        // Fresh copies every time, because the call replaces one of them.
+        tqVec3 av[4];
+        for (int i = 0; i < 3; i++) {
+            av[0][i] = a[i];
+            av[1][i] = b[i];
+            av[2][i] = c[i];
+            av[3][i] = p[i];
+        }
+        EXPECT_EQ(1, tqCore_ClosestPointOnTriangle(av[0], av[1], av[2], av[3], av[iOver], 0.0f, nullptr))
+            << pstrWhat;
+        ExpectSameFloats(pfExpected, av[iOver], 3, pstrWhat);
+    }
 }
 
 }  // namespace
@@ -104,6 +132,15 @@
     EXPECT_FLOAT_EQ(2.5f, vSelfC[0]);
     EXPECT_FLOAT_EQ(2.5f, vSelfH[0]);
     EXPECT_FLOAT_EQ(1.0f, vSelfH[1]);
+    // The same two boxes with the output over the second one. A half size worked out from the new
+    // centre would be 1.75 on x.
+    const tqVec3 cA = {1, 1, 1}, hA = {1, 1, 1};
+    tqVec3 vSecondC = {4, 1, 1}, vSecondH = {1, 1, 1};
+    tqCore_BoxUnion(cA, hA, vSecondC, vSecondH, vSecondC, vSecondH);
+    EXPECT_FLOAT_EQ(2.5f, vSecondC[0]);
+    EXPECT_FLOAT_EQ(2.5f, vSecondH[0]);
+    EXPECT_FLOAT_EQ(1.0f, vSecondC[1]);
+    EXPECT_FLOAT_EQ(1.0f, vSecondH[1]);
 
     const tqVec3 unit = {1, 1, 1}, o = {0, 0, 0};
     // The half sizes add up to 2, so centres 2.0 apart touch, and touching counts as overlap. A
@@ -185,6 +222,17 @@
     memcpy(same, t, sizeof(same));
     tqCore_MatrixMultiply(same, r, same);  // output over an input
     ExpectMatrixNear(tr, same, 0.0f, "multiply in place");
+    // Over the right-hand factor. The turn stands on the left here, because it mixes x and z; a
+    // translation on the left would hide an element that is replaced too early.
+    tqCore_MatrixMultiply(r, t, expected);
+    memcpy(same, t, sizeof(same));
+    tqCore_MatrixMultiply(r, same, same);
+    ExpectMatrixNear(expected, same, 0.0f, "multiply in place over the right factor");
+    // Both factors and the output are one matrix.
+    tqCore_MatrixMultiply(tr, tr, expected);
+    memcpy(same, tr, sizeof(same));
+    tqCore_MatrixMultiply(same, same, same);
+    ExpectMatrixNear(expected, same, 0.0f, "square in place");
 
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-2.0f, 2.0f);
@@ -271,6 +319,10 @@
         // And from the world side, for points in front of the eye.
         tqVec3 vPoint = {vWorld[0], vWorld[1], vWorld[2]}, vAgain;
         tqCore_Project(vPoint, viewProj, viewport, vWin);
+        // The point may be replaced by its own window position.
+        tqVec3 vSame = {vPoint[0], vPoint[1], vPoint[2]};
+        EXPECT_EQ(1, tqCore_Project(vSame, viewProj, viewport, vSame));
+        ExpectSameFloats(vWin, vSame, 3, "project in place");
         ASSERT_EQ(1, tqCore_Unproject(vWin[0], vWin[1], vWin[2], viewProj, viewport, vAgain));
         float fRange = Distance(vPoint, vEye);
         // The allowance grows with distance, because a small error in depth moves a far point more
@@ -296,6 +348,14 @@
     EXPECT_FLOAT_EQ(0.0f, plane[2]);
     // The last element is -(N . A) = -(-1 x 1) = 1, so points on the plane satisfy N . P + d = 0.
     EXPECT_FLOAT_EQ(1.0f, plane[3]);
+    // The plane may replace a corner that has room for a fourth float. Over A the last element is
+    // at risk: taken from the normal instead of the corner, it would be -1.
+    const char* const apstrOver[3] = {"plane over corner A", "plane over corner B", "plane over corner C"};
+    for (int iOver = 0; iOver < 3; iOver++) {
+        tqVec4 av[3] = {{0, 1, 0, 0}, {1, 1, 0, 0}, {0, 1, 1, 0}};
+        tqCore_TrianglePlane(av[0], av[1], av[2], av[iOver]);
+        ExpectSameFloats(plane, av[iOver], 4, apstrOver[iOver]);
+    }
     const tqVec3 d = {2, 1, 0};
     tqCore_TrianglePlane(a, b, d, plane);  // all on one line
     // A degenerate triangle yields a zero normal. A division by its zero length would give NaN,
@@ -323,6 +383,7 @@
         // is still searched. A null plane is accepted too.
         ASSERT_EQ(1, tqCore_ClosestPointOnTriangle(a, b, c, k.p, out, 0.0f, nullptr)) << k.pstrWhat;
         EXPECT_LT(Distance(out, k.expected), 1e-6f) << k.pstrWhat << ": " << out[0] << "," << out[1] << "," << out[2];
+        ExpectClosestPointInPlace(a, b, c, k.p, out, k.pstrWhat);
     }
     // Next to an obtuse corner the nearest edge is not the first edge plane the point is outside.
     const tqVec3 oa = {0, 0, 0}, ob = {1, 0, 0}, oc = {-1, 1, 0}, p = {-0.5f, -0.1f, 0}, onCA = {-0.2f, 0.2f, 0};
@@ -331,6 +392,9 @@
     // passes at about 0.42, so stopping at the first failed edge would give the wrong answer.
     ASSERT_EQ(1, tqCore_ClosestPointOnTriangle(oa, ob, oc, p, out, 0.0f, nullptr));
     EXPECT_LT(Distance(out, onCA), 1e-6f) << out[0] << "," << out[1];
+    // Two edges compete here. Storing the candidate from AB over the query point before CA is
+    // looked at would move the query to corner A and leave the answer there.
+    ExpectClosestPointInPlace(oa, ob, oc, p, out, "next to an obtuse corner");
 
     // Maximum distance: a point farther in front is not searched; points behind always are.
     tqPlane plane;
